When a check in the application server tests fails, the output often does not say why. A run that ends with the wrong exit code leaves no error text, because standard error is thrown away, and a program that cannot be started can look like a clean exit. A missing end line does not show the log, a framing mismatch dumps both strings whole, and a wrong HTTP result omits the server's answer. An unreadable peak memory figure even passes as a small one. Failures should carry this evidence, and a missing measurement should fail. What the tests demand of the server stays the same.

Three of these tests drive a separate process, so when one of them fails, the explanation usually lies in that process: what it wrote, how it ended, what it answered. At present most of that is discarded before the assertion message is built. My aim is to keep it and attach it to the checks, without changing what is asked of the server.

The worst case is RunToEnd. It sends standard error to /dev/null, so when the run with --tls returns 2 instead of 1, the output shows the two numbers and not the sentence in which the server probably explains itself. It also returns -1 for any death by signal without saying which signal it was. A segmentation fault and an abort look the same, although the status from waitpid tells them apart.

It also ignores the result of posix_spawn. Suppose the server binary does not exist. posix_spawn returns ENOENT, pid normally keeps its initial -1, and waitpid(-1, ...) then means any child. With no child around, waitpid fails, status stays 0, WIFEXITED(0) is true and the function returns 0. The check for --bogus then reports 0 where 2 is expected, as if the server had accepted the flag. With the new code the same situation gives -1 and the text "not started: No such file or directory", and waitpid is not called at all.

An int cannot carry this, so RunToEnd returns a small TRunResult with ExitCode and Details. I considered keeping the int and letting standard error through to the terminal, which would be shorter. But these runs are meant to fail, so every passing run would then print error messages that look like trouble. Writing standard error to a file in a TempDir and reading it back keeps passing runs quiet. A pipe would also work, but it has to be drained while the child runs or the child can block on a full pipe, and a file has no such problem.

The file is opened by the spawn file action with O_CREAT and mode 0600, and it is read only after waitpid has returned, so the text is complete. ReadFile yields an empty string if the file cannot be opened, which is acceptable for a diagnostic. For a server killed by signal 11, ExitCode is still -1, exactly as before, and Details begins with "ended by signal 11" followed by whatever reached standard error. For an ordinary exit, ExitCode is the value of WEXITSTATUS, so the expected values 2, 2, 2 and 1 keep their meaning.

In BadCommandLines the four checks share a short lambda that runs the server, compares the code and prints the arguments together with Details. The price of the lambda is that a failure reports the line inside it rather than the line of the case. Printing the arguments with PrintToString makes up for that, since each case has a different argument list. The alternative is to write the message out four times, which would only invite the copies to drift apart.

The log check has a similar gap. It searches the log file for "ending on signal 15" and compares the position with npos, so a failure prints only that two numbers are equal. Whether the log is empty, was cut off, or words the ending differently remains unknown. I read the log into a variable first and append it to the message. It is still read after server.Stop(), which ends the process with SIGTERM and waits for it, so the moment of reading does not move.

The framing checks have the opposite problem, because EXPECT_EQ on two strings prints both of them in full. CompressData leaves bodies of 8192 bytes or less as they are, so a text that really exercises the framing must be longer than that, and a mismatch fills the screen without pointing to the damaged byte. SameBytes still decides by plain equality, but on failure it gives both sizes and up to 16 bytes from the first difference. For "abc" against "abd" it reports 3 bytes, expected 3, and at offset 2 "c" where "d" is expected. If one string is a prefix of the other, the offset equals the shorter length and the shorter side prints as an empty string. substr accepts that position, so this case is safe. I leave the 16-byte header comparison as an ordinary EXPECT_EQ, because its operands are short enough to read whole.

The request body test has a weakness of another kind. PeakKiB returns -1 when the status file or its VmHWM line is missing, and the test only asks for less than 48 * 1024, which is 49152. So -1 passes, and the statement that the expansion never took place is accepted without a measurement. I store the value in peak and first expect it to be greater than 0. With -1 the upper bound still holds, but the new expectation fails and says that no peak was read. With a real figure such as 20000 both hold. The server must still be running at that point, since the same test sends it further requests afterwards.

I use EXPECT_GT rather than ASSERT_GT there, because the 2 MiB body and the small request after it are independent of the memory figure and deserve to run anyway. Nor do I want PeakKiB to throw, since its -1 is a documented result and only the caller fails to look at it. A system whose /proc lacks VmHWM will now fail this test, and I think that is right, because the test cannot prove its point there.

The HTTP checks in the same test report only a boolean or a status number. DescribeAnswer adds the status, the status text and the first 200 bytes of the body, which is probably where the server gives its reason. It also copes with a null response, because the message of the PostBinary checks must not crash while it explains a failure. The status checks keep dereferencing response as they do now; the request transport hands every status back, so the pointer should be set whenever PostBinary returns without throwing.

Streamed messages are built only when an assertion fails, so the answer descriptions cost nothing in a passing run. The extra work on success is the small standard error file for each short run and the log string, which had to be read in any case. The one new include is cstring, for strerror. What the tests pin down stays as strict as before, and the peak check becomes stricter. To check the messages themselves, it is enough to put a wrong expected value in each place for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,9 +30,42 @@
     return text.str();
 }
 
-// Runs the server until it exits and returns its exit code, or -1 when a signal ended it. Standard
-// output is inherited, and standard error goes to /dev/null.
-int RunToEnd(std::vector<std::string> arguments) {
+// Equality of long byte strings: a failure gives both sizes and the bytes at the first
+// difference, not the whole strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << " " << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The status of an answer and the start of its body, for the message of a failed check.
+std::string DescribeAnswer(const std::shared_ptr<IfxHttpResponse>& response) {
+    if (!response) {
+        return "no answer";
+    }
+    return "answer " + std::to_string(response->StatusCode()) + " " + response->StatusText() +
+           ": " + response->Document().substr(0, 200);
+}
+
+struct TRunResult {
+    int ExitCode = -1;    // -1 when the server did not start or a signal ended it
+    std::string Details;  // how the run ended and its standard error, for failure messages
+};
+
+// Runs the server until it exits. Standard output is inherited, and standard error is collected
+// in a temporary file.
+TRunResult RunToEnd(std::vector<std::string> arguments) {
+    const test::TempDir folder;
+    const std::string errors = folder / "stderr";
     arguments.insert(arguments.begin(), test::AppServerPath());
     std::vector<char*> argv;
     for (auto& arg : arguments) {
@@ -40,13 +74,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        return {-1, std::string("not started: ") + std::strerror(failure)};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string output = "; standard error:\n" + ReadFile(errors);
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), "exited" + output};
+    }
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + output};
 }
 
 // Start returns only after the first output line, and by then the port file is expected to hold
@@ -61,16 +103,22 @@
     const int port = server.Start({"--config", config});
     EXPECT_EQ(std::stoi(ReadFile(folder / "port")), port);
     server.Stop();
-    EXPECT_NE(ReadFile(folder / "log").find("ending on signal 15"), std::string::npos);
+    const std::string log = ReadFile(folder / "log");
+    EXPECT_NE(log.find("ending on signal 15"), std::string::npos) << "the log:\n" << log;
 }
 
 // These expectations give exit code 2 for bad flags, a lone --tls and a missing configuration
 // file. They give 1 when the certificate and key files cannot be used.
 TEST(AppServerProgram, BadCommandLines) {
-    EXPECT_EQ(RunToEnd({"--bogus"}), 2);
-    EXPECT_EQ(RunToEnd({"--tls"}), 2);
-    EXPECT_EQ(RunToEnd({"--config", "/nonexistent/velm.ini"}), 2);
-    EXPECT_EQ(RunToEnd({"--tls", "--cert", "/nonexistent", "--key", "/nonexistent"}), 1);
+    auto expectExit = [](const std::vector<std::string>& arguments, int code) {
+        const TRunResult run = RunToEnd(arguments);
+        EXPECT_EQ(run.ExitCode, code)
+            << ::testing::PrintToString(arguments) << " " << run.Details;
+    };
+    expectExit({"--bogus"}, 2);
+    expectExit({"--tls"}, 2);
+    expectExit({"--config", "/nonexistent/velm.ini"}, 2);
+    expectExit({"--tls", "--cert", "/nonexistent", "--key", "/nonexistent"}, 1);
 }
 
 // Numbered rows are appended until the text passes 50000 bytes, enough for level 9 to come out
@@ -82,9 +130,10 @@
     }
     // Each side must decode the other: client compression is expanded by the server, and server
     // compression at levels 1, 6 and 9 by the client.
-    EXPECT_EQ(appserver::ServerDecompress(CompressData(text)), text);
+    EXPECT_TRUE(SameBytes(appserver::ServerDecompress(CompressData(text)), text));
     for (const int level : {1, 6, 9}) {
-        EXPECT_EQ(DecompressData(appserver::ServerCompress(text, level)), text) << level;
+        EXPECT_TRUE(SameBytes(DecompressData(appserver::ServerCompress(text, level)), text))
+            << "level " << level;
         // Both write the same header, at every level, but for the extra flags, where zlib
         // marks the fastest (4) and the best (2) level.
         std::string header = appserver::ServerCompress(text, level).substr(0, 16);
@@ -128,16 +177,22 @@
     // MaxBodySize, and only the expanded-size cap can refuse it.
     const std::string bomb = CompressData(std::string(64u << 20, ' '));
     ASSERT_LT(bomb.size(), 1u << 20);
-    EXPECT_FALSE(request->PostBinary(server.Url(), bomb, {}, response));
-    EXPECT_EQ(response->StatusCode(), 413);
-    // A peak below 48 MiB shows the 64 MiB expansion never took place.
-    EXPECT_LT(PeakKiB(server.Pid()), 48 * 1024);
+    EXPECT_FALSE(request->PostBinary(server.Url(), bomb, {}, response))
+        << DescribeAnswer(response);
+    EXPECT_EQ(response->StatusCode(), 413) << DescribeAnswer(response);
+    // A peak below 48 MiB shows the 64 MiB expansion never took place. The -1 of a missing
+    // figure would pass that bound, so it is refused first.
+    const long peak = PeakKiB(server.Pid());
+    EXPECT_GT(peak, 0) << "no peak resident size was read for process " << server.Pid();
+    EXPECT_LT(peak, 48 * 1024);
 
     // 2 MiB of raw bytes exceeds MaxBodySize=1048576 on its own.
-    EXPECT_FALSE(request->PostBinary(server.Url(), std::string(2u << 20, 'x'), {}, response));
-    EXPECT_EQ(response->StatusCode(), 413);
+    EXPECT_FALSE(request->PostBinary(server.Url(), std::string(2u << 20, 'x'), {}, response))
+        << DescribeAnswer(response);
+    EXPECT_EQ(response->StatusCode(), 413) << DescribeAnswer(response);
     // Within the caps the server answers as before.
-    EXPECT_TRUE(request->PostBinary(server.Url(), "<TEST action=\"ok\"/>", {}, response));
+    EXPECT_TRUE(request->PostBinary(server.Url(), "<TEST action=\"ok\"/>", {}, response))
+        << DescribeAnswer(response);
 }
 
 // Builds a string of levels opening TASK tags followed by as many closing ones. Per the checks
